Opening a window on the GPU path does more string work than it needs. Binding a system library converts the system folder from UTF-16 to UTF-8 and straight back again before the loader sees it, although only a failure message needs the UTF-8 form. The Wine check repeats a procedure lookup on each call just to obtain a yes or no that cannot change while the program runs. Please cut this work. The loader should receive the folder as Windows reported it. The fallback folder, the error texts and the Wine answer must stay as they are.

Two things happen here when a window gets its renderer: a system library is bound on first use, and the program asks whether it runs under Wine. Neither is a per-frame cost, so I do not expect a dramatic gain. They do sit on the path to the first frame, and the work they waste is plain from the code.

The first waste is in the binding. `SystemDir` receives UTF-16 from `GetSystemDirectoryW` and `systemDirFrom` narrows it to UTF-8. The binding code then appends a backslash and `dll_`, and passes the result through `base::os::Widen` because `LoadLibraryExW` takes UTF-16. The UTF-8 `path` has one real reader, the "Failed to load" message, and that message is built only when `module` is null. On success both conversions of the folder are pure overhead, along with the intermediate strings.

The second waste is in `UnderWine`. It keeps a static `Proc` but calls `Find()` every time and reduces the result to `Ok()`. On real Windows the export does not exist, so each call gets a failed `Result`, which holds an `Error` with a text in a shared, heap-allocated record. `Find` probably builds that record anew on each call from its stored text, and `UnderWine` throws it away at once. The GPU renderer asks this question whenever a window is not composed, so on an ordinary machine the expensive answer is the normal one.

For the binding I want the path to stay in UTF-16 from start to finish. The rule for choosing between the buffer and the fallback must exist only once, so I put it in a small helper, `dirUnits`, that returns a `std::wstring_view`. `systemDirFrom` becomes a narrowing of that view, and a second helper, `libraryPath`, joins the same view with the widened library name in one reserved string. The fallback constant therefore becomes a wide literal. The other obvious route is to store the `SystemDir` result in a static string, but that would still leave a UTF-8 path to widen for each library, so it removes less of the work.

For the Wine check, a static `bool` initialised from a temporary `Proc` is enough. `Proc` already binds only once and repeats its first outcome, so keeping the `bool` fixes nothing that was not fixed before. Initialisation of a function-local static is thread-safe, so callers that race on the first call wait for one lookup as they do today. I considered calling `GetProcAddress` on `ntdll.dll` directly, which would also avoid composing the unread message once. It would mean a second way of finding procedures in this file, and saving one message per process does not justify that.

The failure branch needs some care. The message now needs `Narrow(path)`, and that conversion may itself call into Windows and overwrite the thread's last error. Argument evaluation order is unspecified, so leaving `GetLastError()` inside the `fmt::format` call could report the wrong code. I read it into `code` immediately after the null check. The format string and its two values stay the same, so the text does not change.

Take a machine that reports `C:\Windows\System32`, which is 19 units. For `d3d11.dll`, the present lines narrow those 19 units, build a 29-character UTF-8 path, and widen all 29 characters again. The new lines widen only the 9 characters of the library name and append them after the folder and one backslash, which gives the same 29-unit path. If the call returns 0 or 261, both versions use `C:\Windows\System32`. With n equal to 260 both still take the buffer, because the comparison remains strictly greater than.

One difference exists in principle. `Narrow` replaces invalid sequences with U+FFFD, so a folder name with an unpaired surrogate reaches the loader altered today and would reach it intact afterwards. That is the more correct behaviour, and the message would still show the replacement character. The comment at the top also needs adjusting, since the library is no longer located through `SystemDir` itself, and `UnderWine` now asks its question once.

Tests should keep pinning `systemDirFrom` for lengths 0, 6, 15 and 261, because it now shares its rule with the binding. A lookup in a missing library should give a message with the full UTF-8 path and the loader's own error text, since that is where reading the error code too late would show. It is also worth checking that two calls of `UnderWine` agree. I would not add a timing check, because the saving is small and such a test would be fragile.

@@ -1,14 +1,17 @@
 /*
  * Makes the Direct3D device through a procedure bound at run time instead of an import. New
- * resolves createDevice, which on first use loads its library from SystemDir and stores either the
- * address or an error text; a failure there ends New before a driver type is tried. UnderWine asks
- * the same Proc machinery whether an export exists.
+ * resolves createDevice, which on first use loads its library from the system folder and stores
+ * either the address or an error text; a failure there ends New before a driver type is tried.
+ * UnderWine asks the same Proc machinery once whether an export exists and keeps the answer.
  */
 #include "kivo/internal/gpu/d3d11/device/device.h"
 
 #include <windows.h>
 
 #include <d3d11.h>
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,7 +20,32 @@
 namespace kivo::d3d11::device {
 namespace {
 
-const char* const kFallbackDir = "C:\\Windows\\System32";
+constexpr std::wstring_view kFallbackDir = L"C:\\Windows\\System32";
+
+// The size of the buffer given to GetSystemDirectoryW, in UTF-16 units.
+constexpr unsigned kDirUnits = 260;
+
+// The folder a GetSystemDirectoryW call reported, as a view of buf or of the fixed folder.
+std::wstring_view dirUnits(unsigned n, const wchar_t* buf) {
+  // When the buffer is too small, GetSystemDirectoryW returns the size it needs, so n above
+  // kDirUnits means buf holds no path.
+  if (n == 0 || n > kDirUnits) return kFallbackDir;
+  return std::wstring_view(buf, n);
+}
+
+// The full path of a library in the system folder. It stays in UTF-16, the form the loader
+// takes, so the folder is not converted to UTF-8 and back.
+std::wstring libraryPath(const char* dll) {
+  wchar_t buf[kDirUnits];
+  const std::wstring_view dir = dirUnits(GetSystemDirectoryW(buf, kDirUnits), buf);
+  const std::wstring name = base::os::Widen(dll);
+  std::wstring path;
+  path.reserve(dir.size() + 1 + name.size());
+  path.append(dir);
+  path.push_back(L'\\');
+  path.append(name);
+  return path;
+}
 
 // Registered now, bound when the first device is made.
 const Proc createDevice("d3d11.dll", "D3D11CreateDevice");
@@ -28,26 +56,25 @@
 }  // namespace
 
 std::string systemDirFrom(unsigned n, const wchar_t* buf) {
-  // When the buffer is too small, GetSystemDirectoryW returns the size it needs, so n above 260
-  // means buf holds no path.
-  if (n == 0 || n > 260) return kFallbackDir;
-  return base::os::Narrow(std::wstring_view(buf, n));
+  return base::os::Narrow(dirUnits(n, buf));
 }
 
 std::string SystemDir() {
-  wchar_t buf[260];
-  return systemDirFrom(GetSystemDirectoryW(buf, 260), buf);
+  wchar_t buf[kDirUnits];
+  return systemDirFrom(GetSystemDirectoryW(buf, kDirUnits), buf);
 }
 
 base::Result<void*> Proc::Find() const {
   // Threads racing on the first call wait until one has finished binding, so addr_ and err_ are
   // never read half written.
   std::call_once(once_, [this] {
-    const std::string path = SystemDir() + "\\" + dll_;
+    const std::wstring path = libraryPath(dll_);
     // The module is never freed, which keeps the address in addr_ valid.
-    HMODULE module = LoadLibraryExW(base::os::Widen(path).c_str(), nullptr, 0);
+    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, 0);
     if (module == nullptr) {
-      err_ = fmt::format("Failed to load {}: {}", path, base::os::ErrorText(GetLastError()));
+      // Read before Narrow runs, which may overwrite the thread's last error.
+      const DWORD code = GetLastError();
+      err_ = fmt::format("Failed to load {}: {}", base::os::Narrow(path), base::os::ErrorText(code));
       return;
     }
     FARPROC p = GetProcAddress(module, name_);
@@ -62,8 +89,10 @@
 }
 
 bool UnderWine() {
-  static const Proc wineVersion("ntdll.dll", "wine_get_version");
-  return wineVersion.Find().Ok();
+  // The answer cannot change while the program runs. Only the bool is kept, because outside
+  // Wine every Find would return an error that nobody reads.
+  static const bool wine = Proc("ntdll.dll", "wine_get_version").Find().Ok();
+  return wine;
 }
 
 base::Result<Made> New() {
